When an eSCL scan test fails, its output does not say enough to find the cause. The log that the test scanner is told to write is discarded with the test's folder. The scanner's standard error and the application's log are seldom shown. A ledgerline-cli that cannot start is reported as one that ran out of time, and one that does run out of time loses its output. A stored page that cannot be read looks like a page without a barcode. A failed test should print what its processes reported, and these messages should name the real cause. Passing tests should print no such report.

These tests run several processes: the test scanner, which is a script, ledgerline-cli, and whatever ledgerline-cli loads to talk to the device. When an expectation fails, the interesting question is nearly always which of them misbehaved, and the present code throws away most of the evidence. StartScanner passes "--log" with Path("log") to the scanner, but that file lies in the test's temporary folder and probably disappears with it unread. I want a failed test to print that evidence itself, because a rerun by hand needs the same SANE configuration and the same scenario.

The scanner's standard error is the second loss. Start reads it only when no port arrives in time. Once the port is known, a traceback from the script stays in the QProcess buffer until the object is destroyed. Beside the standard error, the message Start gives also says only that the port was not told within the limit, even when the loop left early because the process was no longer running.

The run of ledgerline-cli has a plain mistake in its diagnosis. Cli calls waitForFinished and treats every false result as a timeout. QProcess also returns false when the program could not be started. With a wrong path in LEDGERLINE_CLI, the call Cli({"scan", "B1", "--device", device_}) fails at once, yet the test says that "ledgerline-cli scan B1 --device ..." did not end within the limit. With the new lines the same input gives "ledgerline-cli did not start: " followed by QProcess's own error string.

A real timeout is not well served either. Cli returns the default ToolRun, so whatever the program printed before it hung is lost, and that is exactly what shows how far it came. I now kill the process after recording its state, wait briefly for it to go, and read both streams. The code stays -1, because the exit code is only taken when the run ended by itself. The text in out and err can now be non-empty after a timeout, but the test has already failed by then.

StoredPages has a smaller ambiguity. If ReadPage fails for page 2, the present code falls back to an empty barcode list and a depth of 0, so the entry reads "(page 2: none)/0". That looks like a barcode that could not be recognised, although the page could not be read at all. The Expected that ReadPage returns carries the cause in text(), so the entry becomes "(page 2 cannot be read: " with that cause and a closing bracket. A readable 8-bit page without a barcode still gives "(page 2: none)/8", and a good page still gives its code and depth, such as "P001/8".

For the output as a whole I collect a history in the fixture and print it in TearDown when HasFailure() is true. The alternative would be to append the logs to the individual expectations with <<. That would repeat the same long text at every check, and a check written later would easily miss it. One place at the end covers any kind of failure, including a fatal one, because Google Test still calls TearDown after it.

The report has to be written before AppFolderTest::TearDown runs, since that call probably removes the folder that holds the logs. I therefore print first and call the base class last. I write to std::cout and not through ADD_FAILURE, because the report is not a failure of its own and should not raise the count of failed checks.

A test may start more than one scanner, so reading the log once at the end is not enough. StartScanner first keeps the report of the previous scanner, if there was one, and only then starts the next. I cannot tell from here whether the script appends to its log or truncates it, so I remove the file once its text is in the history. Either way, each scanner's part then holds only its own lines. The options kept in scannerOptions_ serve as the heading, so the reader can match each part to its scenario.

How a scanner ended matters as much as what it wrote. If the test stops it, an exit is expected, but if it died during the scan, that explains everything after it. Stop now polls with waitForFinished(0) first, because QProcess does not notice an exit until something processes its events. Only when the process is still alive does Stop set endedByTest_, close the write channel and wait as before. A scanner that died earlier with code 1 is then reported as "ended with code 1", while one that lasted is reported as "ran until the test ended it, ended with code 0", if it leaves with 0.

Start consumes standard error when it builds its failure message, so a later report would wrongly claim that the scanner wrote nothing. I keep that text in errors_, and Report appends whatever arrives afterwards. Start clears errors_ and endedByTest_, so a second start does not inherit the state of the first. For a script that exits with code 2 before it prints a port, the present message is only "did not tell its port within" the limit and the standard error, while the new one contains "(ended with code 2)" as well. The case in which the first line is not a number now also quotes that line.

The description of a process's state is needed both for the scanner and for ledgerline-cli, so it is one free function, ProcessState. A second one, ReportPart, indents a stream under its title and writes "(nothing)" when the stream is empty. I think the explicit "(nothing)" is worthwhile, because a silent process is itself a finding and should not look like a missing section.

The application's log is already read by the test that looks for CAP_FEEDERENABLED. I move that loop into the fixture as ApplicationLog and let both the test and TearDown use it. The text is put together in the same way as before, so the EXPECT_FALSE in that test checks the same content. Its own message stays, which means that the log appears twice if that particular check fails, and I accept that.

The cost for passing tests is small. Each run adds some text to a string, and nothing is printed. In a passing test the last scanner is still stopped by the destructor of TestScanner, because TearDown only fetches its report after a failure. I also leave the log path and the options handed to the scanner as they are, so the script sees the same command line.

I add no case for the reporting itself, since a test of it would have to fail on purpose. The existing checks do pin down the part that could go wrong: exit codes, outputs, page entries and the log search must give the same results on a good run. To check the reports, I would point LEDGERLINE_CLI at a missing file, and separately change one expected barcode, then read what each failed test prints.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <iostream>
 
 namespace ll::test {
 namespace {
@@ -48,6 +50,28 @@
     return info.param.backend;
 }
 
+// How a process stands or how it ended.
+QString ProcessState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("ended with code %1").arg(process.exitCode());
+}
+
+// One part of a failed test's report: the text indented below its title.
+QString ReportPart(const QString& title, const QString& text) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "  " + title + ": (nothing)\n";
+    QString part = "  " + title + ":\n";
+    for (const QString& line : lines)
+        part += "    " + line + "\n";
+    return part;
+}
+
 // The test scanner's process: started with its scenario, ended with the
 // test (it also ends by itself when its standard input closes).
 class TestScanner {
@@ -56,6 +80,8 @@
 
     // Empty when it runs and has told its port, else what went wrong.
     QString Start(const QStringList& options) {
+        errors_.clear();
+        endedByTest_ = false;
         process_.start(QStringLiteral(LEDGERLINE_PYTHON),
                        QStringList{QStringLiteral(LEDGERLINE_ESCL_SCANNER)} + options);
         if (!process_.waitForStarted(kScannerStartLimitMs))
@@ -64,15 +90,20 @@
         clock.start();
         while (!process_.canReadLine()) {
             const qint64 left = kScannerStartLimitMs - clock.elapsed();
-            if (left <= 0 || process_.state() != QProcess::Running)
-                return QString("the eSCL test scanner did not tell its port within %1 s: %2")
-                    .arg(kScannerStartLimitMs / 1000)
-                    .arg(QString::fromUtf8(process_.readAllStandardError()));
+            if (left <= 0 || process_.state() != QProcess::Running) {
+                errors_ = QString::fromUtf8(process_.readAllStandardError());
+                return QString("the eSCL test scanner (%1) did not tell its port within %2 s: %3")
+                    .arg(ProcessState(process_), QString::number(kScannerStartLimitMs / 1000),
+                         errors_);
+            }
             process_.waitForReadyRead(int(left));
         }
         bool ok = false;
-        port_ = process_.readLine().trimmed().toInt(&ok);
-        return ok ? QString() : QStringLiteral("the eSCL test scanner printed no port");
+        const QByteArray line = process_.readLine().trimmed();
+        port_ = line.toInt(&ok);
+        if (!ok)
+            return "the eSCL test scanner printed no port but: " + QString::fromUtf8(line);
+        return {};
     }
 
     int Port() const { return port_; }
@@ -84,8 +115,10 @@
     }
 
     void Stop() {
-        if (process_.state() == QProcess::NotRunning)
+        // The wait of no length notices a process that has ended by itself.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
             return;
+        endedByTest_ = true;
         process_.closeWriteChannel();
         if (!process_.waitForFinished(kScannerEndLimitMs)) {
             process_.kill();
@@ -93,9 +126,20 @@
         }
     }
 
+    // Stops the process if it still runs; tells how it ended and what it
+    // wrote to its standard error since its start.
+    QString Report() {
+        Stop();
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        return (endedByTest_ ? "ran until the test ended it, " : "") + ProcessState(process_) +
+               "\n" + ReportPart("standard error", errors_);
+    }
+
 private:
     QProcess process_;
     int port_ = 0;
+    QString errors_;           // its standard error, as far as it was read
+    bool endedByTest_ = false; // it still ran when Stop was called
 };
 
 class EsclScanTest : public AppFolderTest, public ::testing::WithParamInterface<Driver> {
@@ -106,11 +150,47 @@
         QDir().mkpath(home_ + "/Batchs/B1");
     }
 
+    // A failed test prints what its processes told, before the folder with
+    // their logs goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepScannerReport();
+            history_ += "application folder\n" + ReportPart("log", ApplicationLog());
+            std::cout << history_.toStdString() << std::flush;
+        }
+        AppFolderTest::TearDown();
+    }
+
+    // Ends the scanner started last, if its report is not kept yet, and adds
+    // the report and the scanner's log to the history.
+    void KeepScannerReport() {
+        if (scannerOptions_.isEmpty())
+            return;
+        history_ += "test scanner " + scannerOptions_.join(' ') + ": " + scanner_.Report();
+        QFile log(Path("log"));
+        if (log.open(QIODevice::ReadOnly))
+            history_ += ReportPart("log", QString::fromUtf8(log.readAll()));
+        else
+            history_ += "  log: cannot be read: " + log.errorString() + "\n";
+        log.remove(); // the next scanner's log holds its own lines only
+        scannerOptions_.clear();
+    }
+
+    // What the program has logged in the application folder.
+    QString ApplicationLog() const {
+        QString log;
+        const QDir logs(home_ + "/Log");
+        for (const QString& name : logs.entryList(QDir::Files))
+            log += QString::fromUtf8(ReadBytes(logs.filePath(name)));
+        return log;
+    }
+
     // Starts the test scanner with the scenario's options and points a
     // SANE configuration with only the driver under test at it.
     void StartScanner(const QStringList& scenario) {
-        const QString failure =
-            scanner_.Start(scenario + GetParam().scannerSetup + QStringList{"--log", Path("log")});
+        KeepScannerReport(); // of the scenario before this one
+        scannerOptions_ = scenario + GetParam().scannerSetup + QStringList{"--log", Path("log")};
+        const QString failure = scanner_.Start(scannerOptions_);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         const QString url = QString("http://127.0.0.1:%1").arg(scanner_.Port());
         saneDir_ = Path("sane.d");
@@ -145,22 +225,30 @@
     }
 
     // Runs ledgerline-cli on the application folder with the private SANE
-    // configuration; a run that does not end in time fails the test.
+    // configuration; a run that cannot start or does not end in time fails
+    // the test. What it printed goes to the history too.
     ToolRun Cli(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SANE_CONFIG_DIR", saneDir_); // no trailing ":": /etc/sane.d stays out
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.start(LEDGERLINE_CLI, QStringList{"--home", home_} + args);
-        ToolRun r;
-        if (!cli.waitForFinished(kCliLimitMs)) {
+        const bool ended = cli.waitForFinished(kCliLimitMs);
+        const QString state = ProcessState(cli);
+        if (cli.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "ledgerline-cli " << state.toStdString();
+        } else if (!ended) {
             ADD_FAILURE() << "ledgerline-cli " << args.join(' ').toStdString()
                           << " did not end within " << kCliLimitMs / 1000 << " s";
-            return r;
-        }
-        r.code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+            cli.kill(); // what it printed so far can still be read
+            cli.waitForFinished(kScannerEndLimitMs);
+        }
+        ToolRun r;
+        r.code = ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
         r.out = QString::fromUtf8(cli.readAllStandardOutput());
         r.err = QString::fromUtf8(cli.readAllStandardError());
+        history_ += "ledgerline-cli " + args.join(' ') + ": " + state + "\n" +
+                    ReportPart("standard output", r.out) + ReportPart("standard error", r.err);
         return r;
     }
 
@@ -169,17 +257,20 @@
     }
 
     // Every stored page of the document in page order: its barcode and the
-    // bits of its pixels ("P001/8").
+    // bits of its pixels ("P001/8"), or why the page cannot be read.
     QStringList StoredPages(const QString& id) const {
         const QString file = home_ + "/Batchs/B1/" + id + ".tif";
         QStringList codes;
         const int pages = imaging::TiffPageCount(file);
         for (int page = 1; page <= pages; ++page) {
             core::Expected<imaging::Image> image = imaging::ReadPage(file, page);
-            const std::vector<imaging::BarcodeResult> found =
-                image ? imaging::ReadBarcodes(*image) : std::vector<imaging::BarcodeResult>{};
+            if (!image) {
+                codes << QString("(page %1 cannot be read: %2)").arg(page).arg(image.text());
+                continue;
+            }
+            const std::vector<imaging::BarcodeResult> found = imaging::ReadBarcodes(*image);
             codes << (found.empty() ? QString("(page %1: none)").arg(page) : found.front().Text) +
-                         "/" + QString::number(image ? image->BitsPerPixel() : 0);
+                         "/" + QString::number(image->BitsPerPixel());
         }
         return codes;
     }
@@ -205,6 +296,8 @@
     }
 
     QString home_, saneDir_, device_;
+    QStringList scannerOptions_; // of the scanner whose report is not kept yet
+    QString history_;            // what the processes of this test told so far
     TestScanner scanner_;
 };
 
@@ -284,10 +377,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ExpectDocument(r, {"P001", "P002"});
     // Choosing the feeder was not refused.
-    QString log;
-    const QDir logs(home_ + "/Log");
-    for (const QString& name : logs.entryList(QDir::Files))
-        log += QString::fromUtf8(ReadBytes(logs.filePath(name)));
+    const QString log = ApplicationLog();
     EXPECT_FALSE(log.contains("CAP_FEEDERENABLED")) << log.toStdString();
 }
 
